Some checks in the store invariant tests compare the disk only with itself. After a failed write and a following action, the next-start test reloads the program first and only then compares its data with a second load, so a change lost from the disk goes unnoticed. The number check likewise looks only at stored sales, so it misses a number that was handed out, lost and issued again. The tests should measure the disk against what memory held and against the numbers really given out, including after several failed sales and refunds in a row.

The invariant these tests stand for has two halves: a fresh load must hold exactly what memory holds, and no sale or refund number may be issued twice. Both need a reference that does not come from the disk. In two places the present code takes the disk as its own reference, so the check can pass when the invariant is broken.

The first place is the end of the loop that runs a failing action and then a second one. It calls start(), and only then compares test::dataText(data()) with test::dataText(reread()). start() makes a new AppState over the folder and loads it, so data() is no longer the memory that lived through the failure. Both sides of EXPECT_EQ are loads of the same files, and they agree whatever those files contain.

Take a shop that has sold once, then makes a second sale whose write fails, and suppose the following action did not write that sale. Memory holds two sales and the disk holds one. Under the present lines, start() brings back one sale, reread() gives one sale, and the texts are equal. Then before is 1, the next sale makes it 2, and ASSERT_EQ against before + 1 passes as well. The lost sale leaves no trace in any of these checks.

With the text and the sales count taken from data() before start(), the same input compares a text with two sales against a load with one, and the first comparison fails. I compare that text twice: once with reread(), which is a plain load through a new store, and once with data() after start(), which is what the program itself works on. A difference between the two then points at the start-up path and not at the writes.

The second place is expectNumbersUnique. It walks fresh.sales, checks that no number occurs twice there, and compares the counters with the highest number of each kind. All of that is about the documents on the disk. A sale that fails to reach the disk is absent from fresh.sales, so its number is simply unknown to the check.

Suppose a sale is given S-000002, its write fails, and both the sale and the raised counter are lost. After the next start another sale is also given S-000002. The disk then holds S-000001 and S-000002 once each, with the counter at 2, so every present expectation holds. The shop, however, has handed out S-000002 twice. With a record of what was given out, the list is S-000001, S-000002, S-000002, and the third entry fails the check for a repeated number.

So the fixture has to remember each number at the moment it is given. completeSaleNow and refundNow both return an AppState::CompletedSale, whose sale is present even when the write fails later, and today only its saved future is used. Recording sale->number there is the natural point, because it is what a till would print. I also require that the sale is present, since none of these actions should be refused. The message carries the text of the refusal so that such a failure explains itself.

I could instead collect the numbers from data().sales just before each restart. That would be weaker: if a failed write ever took the sale back out of memory, its number would vanish from the reference too. Recording the returned value does not depend on what memory does afterwards. The list has to survive start(), because the repeated number may only appear after it, and it has to be emptied in makeShop, because the tests remove the folder and build a new shop many times within one test.

With the list in place, the number check can go in both directions. Each number given out must be found on the disk, and each number on the disk must have been given out. The existing expectations stay as they are: no number twice among the stored sales, and each counter at least the highest stored number of its kind. The function can no longer be static because it reads the fixture's list, but its call with a loaded AppData keeps the same form.

The test that goes through the fault plans already compares reread() with live memory, so it does not have the restart problem. It does have a related gap: if a failed action were undone in memory, disk and memory would still agree after the second action. AppState promises that the change stays in memory after a failed write. I therefore take the text before the failing action and expect it to differ afterwards. Each action in that test should change some record, so this should hold for all of them, provided that dataText covers every document, which it probably does.

What remains uncovered is a run of failures. The present loops always let the very next action succeed, so the due documents never pile up over several groups. A sale, a refund and another sale, all failing on counters.json, is the sharpest form of the number question, because three numbers are out while the counter's document has not been written. After the folder in its place is removed, one saveDue should write everything, and the next start must go on from there.

For that case I use take rather than block. counters.json already exists after the shop's first sale, and making a folder where a file stands fails, while take removes the file first. I refund only once in the run, because refund() always picks the first sale and one unit of it, and a second refund of the same line would probably be refused as more than is left. The count of four numbers pins that makeShop's sale and the three failing actions all gave one.

The steps at the next start are the same for the existing loop and the new case, so they belong in one fixture function: compare, restart, compare, sell once more, and check disk and numbers again. After the restart, product and customer must be looked up anew, as the present code does, because the old pointers belong to the dropped AppState. I assert that both are found, so a lost record stops the test with a clear failure instead of a null pointer. Since that function can end with a fatal failure, the loop has to look at HasFatalFailure() after it.

None of this asks the program for new behaviour. The comparison with live memory after a failure is one that the fault test already makes, and AppState states that a later save or saveDue writes the documents left due. What has to be watched is that each expectation names its reference correctly: memory text taken before start(), and numbers taken from the returned sale. If either came from a load, the tests would fall back into comparing the disk with itself.

@@ -37,6 +37,7 @@
     // A shop on disk: one product in stock, a customer who owes 1,000, a supplier, and one sale on
     // the customer's account made earlier today (to refund).
     void makeShop() {
+        issued.clear();
         storeIn(data(), 50, 200, 1000, 0);
         ASSERT_EQ(test::errorText(test::settle(state->store().saveTogether(
                       data(), {SavedDocument::products(), SavedDocument::customers(), SavedDocument::suppliers()}))),
@@ -64,19 +65,28 @@
     std::exception_ptr lastSaved;
     void keep(QFuture<void> f) { lastSaved = test::settle(std::move(f)); }
 
+    // The numbers given to sales and refunds since makeShop, in order. They are taken from what the
+    // action returns, so a number is known here even when its sale never reaches the disk.
+    QStringList issued;
+    void keepSale(const AppState::CompletedSale& done) {
+        keep(done.saved);
+        ASSERT_TRUE(done.sale.has_value()) << test::errorText(lastSaved).toStdString();
+        issued.append(done.sale->number);
+    }
+
     // ---- the actions, each one group of documents ----
     void sell() {
         state->addToCart(product);
         state->setCustomer(customer);
         const Money total = state->cartTotals().total;
-        keep(state->completeSaleNow({{PayMethod::credit, total}}).saved);
+        keepSale(state->completeSaleNow({{PayMethod::credit, total}}));
     }
     void refund() {
         ASSERT_FALSE(data().sales.empty());
         const Sale sale = data().sales.front();
         OrderedMap<int, double> chosen;
         chosen.insertOrAssign(0, 1);
-        keep(state->refundNow(sale, chosen, PayMethod::credit, true).saved);
+        keepSale(state->refundNow(sale, chosen, PayMethod::credit, true));
     }
     void receive() {
         ReceiveLine line{product, 5, 180, {}, {}};
@@ -96,20 +106,50 @@
         keep(state->holdSale());
     }
 
-    // Every sale and refund number on the disk is issued once, and each counter is at least the
-    // highest number of its kind, so the next one is new too.
-    static void expectNumbersUnique(const AppData& fresh) {
+    // Every sale and refund number was issued once and is on the disk, the disk holds no other
+    // number and none twice, and each counter is at least the highest number of its kind, so the
+    // next one is new too.
+    void expectNumbersUnique(const AppData& fresh) const {
+        QSet<QString> given;
+        for (const QString& number : issued) {
+            EXPECT_FALSE(given.contains(number)) << number.toStdString() << " was issued twice";
+            given.insert(number);
+        }
         QSet<QString> numbers;
         int64_t highest[2] = {0, 0};
         for (const Sale& s : fresh.sales) {
             EXPECT_FALSE(numbers.contains(s.number)) << s.number.toStdString();
+            EXPECT_TRUE(given.contains(s.number)) << s.number.toStdString() << " was never issued";
             numbers.insert(s.number);
             const int64_t n = s.number.section(QLatin1Char('-'), 1).toLongLong();
             int64_t& high = highest[s.kind == SaleKind::refund ? 1 : 0];
             high = std::max(high, n);
         }
+        for (const QString& number : issued)
+            EXPECT_TRUE(numbers.contains(number)) << number.toStdString() << " is not on the disk";
         EXPECT_GE(fresh.counters.value(QStringLiteral("sale")), highest[0]);
         EXPECT_GE(fresh.counters.value(QStringLiteral("refund")), highest[1]);
+    }
+
+    // The disk holds what memory holds now, for a fresh load and for the program's next start, and
+    // the first sale after that start takes a number no sale has. Memory is read before the
+    // start: afterwards it is only another load of the disk.
+    void expectNextStartKeepsAll() {
+        const std::string memory = test::dataText(data());
+        const size_t before = data().sales.size();
+        EXPECT_EQ(test::dataText(reread()), memory);
+        start();
+        EXPECT_EQ(test::dataText(data()), memory);
+
+        product = data().products.value(product->id);
+        customer = data().customers.value(customer->id);
+        ASSERT_TRUE(product && customer);
+        sell();
+        ASSERT_EQ(test::errorText(settleAll()), QString());
+        ASSERT_EQ(data().sales.size(), before + 1);
+        const AppData again = reread();
+        EXPECT_EQ(test::dataText(again), test::dataText(data()));
+        expectNumbersUnique(again);
     }
 };
 
@@ -176,10 +216,13 @@
             fresh();
             if (HasFatalFailure()) return;
             const DataFolder folder = state->store().folder();
+            const std::string before = test::dataText(data());
             folder.setFaultsForTests(fault.plan);
             (this->*first.run)();
             EXPECT_NE(test::errorText(settleAll()), QString()) << "the write did not fail";
             folder.setFaultsForTests({});
+            // Undone in memory, the action would be missing from both sides of the comparison below.
+            EXPECT_NE(test::dataText(data()), before) << "the failed action did not stay in memory";
 
             (this->*then.run)();
             EXPECT_EQ(test::errorText(settleAll()), QString());
@@ -223,17 +266,32 @@
         (this->*c.second)();
         ASSERT_EQ(test::errorText(settleAll()), QString());
 
-        // At the next start, the next sale takes a number no sale has.
-        start();
-        EXPECT_EQ(test::dataText(data()), test::dataText(reread()));
-        const size_t before = data().sales.size();
-        product = data().products.value(product->id);
-        customer = data().customers.value(customer->id);
-        sell();
-        ASSERT_EQ(test::errorText(settleAll()), QString());
-        ASSERT_EQ(data().sales.size(), before + 1);
-        expectNumbersUnique(reread());
-    }
+        expectNextStartKeepsAll();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Sales and a refund fail one after the other, with no write succeeding between them: each keeps
+// the number it was given, and one retry puts all of them on the disk.
+TEST_F(StoreInvariant, ARunOfFailedSalesAndRefundsKeepsEveryNumber) {
+    makeShop();
+    if (HasFatalFailure()) return;
+    take(QStringLiteral("counters.json"));
+    const std::vector<Action> failing = {
+        {"sale", &StoreInvariant::sell},
+        {"refund", &StoreInvariant::refund},
+        {"second sale", &StoreInvariant::sell},
+    };
+    for (const Action& action : failing) {
+        (this->*action.run)();
+        EXPECT_NE(test::errorText(settleAll()), QString()) << action.name;
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(issued.size(), 4);  // the sale of makeShop and these three
+    untake(QStringLiteral("counters.json"));
+    EXPECT_EQ(test::errorText(test::settle(state->store().saveDue(data()))), QString());
+    EXPECT_TRUE(state->store().dueDocuments().isEmpty());
+    expectNextStartKeepsAll();
 }
 
 // The retry after a failed write only writes: what is due goes out once, memory is not changed
